The date-time helper in these tests builds wrong values for days before 30 December 1899. A `TDateTime` before that date keeps its sign for the day alone, and its fraction still counts forward from midnight. The helper ignores this, so asking it for 06:00 on 29 December 1899 gives a value that means 18:00 on the 30th. Please make it follow the documented convention, and cover timed values before that date in the value conversions and in the formatted text. Otherwise a new case with an early date would blame the program for the test's own mistake.

The helper `At` encodes the time with `TryEncodeTime`, encodes the date with `EncodeDate`, and returns their sum. Its comment justifies the sum by saying that the time is a fraction of a day. That holds for 30 December 1899, which is day zero, and for the days after it. It fails for a negative day count, because there the sign belongs to the day and the fraction still measures time forward from midnight.

The convention is not in doubt. `DateTime.h` states it for values before 1899-12-30, and `DayCountsFrom1899` already expects -1.25 to be 29 December with 6 hours in `MSecOfDay`. The helper therefore contradicts a check in the same test program. The fault is in the test code, and I see no reason to question the conversion functions.

Take `At(1899, 12, 29, 6)`. `EncodeDate` gives -1 and the time is 0.25, so the present sum is -0.75. Under the convention, -0.75 is day 0 with three quarters of a day elapsed, which is 18:00 on 30 December. Both the date and the hour are wrong. With the sign respected, the helper returns -1 - 0.25, which is -1.25, and that is the intended 06:00 on the 29th.

A less round time shows how confusing a failure would be. For 09:07:03.045 on 29 December 1899, the present sum lands on 30 December at 14:52:56.955, because the time ends up counted back from the next midnight. A formatting case built on that value would print a neighbouring date and a mirrored time. The person reading the failure would naturally suspect `FormatDateTime`, although the formatter would only be printing the value it was given.

I fix it by keeping the date in a local variable and subtracting the time when that date is negative. The condition is strictly less than zero, so day zero itself still takes the addition, and 06:00 on 30 December 1899 stays 0.25. For non-negative dates the expression is the same sum as before, so cases with modern dates get exactly the values they get now. A midnight before day zero is also unchanged, since subtracting a zero time gives the same number.

The obvious alternative is to have `At` call `JoinDateTime`, which `DateTime.h` declares for this purpose. I prefer not to, because `At` supplies inputs for checks on the conversion code. If `JoinDateTime` and `SplitDateTime` shared the same sign mistake, values built by one and taken apart by the other would still agree. One explicit condition in the helper keeps it independent of both. I check `JoinDateTime` directly against the literal -1.25 instead, next to the existing `SplitDateTime` check. I also add the `Day` half of the split there, because the lines at that spot compare only `MSecOfDay` from it.

The helper deserves checks of its own against literal numbers, so that its mistake cannot hide behind another conversion. A small table covers midnight on the 29th as -1, 06:00 on the 29th as -1.25, 18:00 on the 28th as -2.75, and 06:00 on the 30th as 0.25. The last row sits on the other side of the sign change and guards the boundary of the condition. Each row also goes through `ToQDateTime` and back from the calendar value through `FromQDateTime`, so both directions are tied to the same numbers.

I compare the doubles in that table with `EXPECT_DOUBLE_EQ`. The chosen fractions are exactly representable, but I do not want the test to depend on the order in which `TryEncodeTime` does its arithmetic. The comparison allows only a few units in the last place, so a wrong sign, which moves the value by at least half a day in the rows with a time other than midnight, cannot slip through.

For the text side, I use the 09:07:03.045 example with a format that prints every part down to milliseconds, so a mirrored time would show in all of them. `DateTimeToStr` gets three cases: midnight on 29 December 1899, which must print only the date, 06:00 on the same day, which must print the time too, and a morning in 1881, far from the sign change. The midnight case matters because the rule for leaving out the time should depend on the time of day and not on the sign of the whole value.

The helper's comment has to change with the code, since its explanation of the plain sum would become false. I also extend the description at the top with the direction of the fraction, because that is where a reader first learns what a `TDateTime` is. I keep the new expectations to values and their printed text. Whether the text readers form negative values in the same way still has to be checked separately, and nothing here relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks date and number conversion under TFormatSettings. TDateTime is a day count from 30
- * December 1899 with the time of day as the fraction, and EncodeDate, DateOf, SplitDateTime and
- * ToQDateTime move between it and calendar values. Formatting and reading follow the settings'
+ * December 1899 with the time of day as the fraction, which counts forward from midnight on the
+ * days before that date too. EncodeDate, DateOf, SplitDateTime and ToQDateTime move between it and
+ * calendar values. Formatting and reading follow the settings'
  * separators and short date format; the default-settings cases show a dot between dd.mm.yyyy parts
  * and a decimal comma. Readers return false or a default on bad text, StrToDate throws, and a fuzz
  * case ties readers to writers by reading back what they write.
@@ -16,12 +17,15 @@
 namespace {
 
 // TryEncodeTime must accept each time given here; the date comes from EncodeDate, which throws on
-// an impossible date, and the two add because the time is a fraction of a day.
+// an impossible date. The time is a fraction of a day and moves the value away from zero: it is
+// added from 30 December 1899 on and subtracted before, where the sign belongs to the day alone.
+// JoinDateTime is not used, so that a mistake in it cannot hide in the values built here.
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0)
 {
     TDateTime time = 0;
     EXPECT_TRUE(TryEncodeTime(h, n, s, ms, time));
-    return EncodeDate(y, m, d) + time;
+    const TDateTime date = EncodeDate(y, m, d);
+    return date < 0 ? date - time : date + time;
 }
 
 TFormatSettings Slashes()
@@ -47,7 +51,9 @@
     // -1.25 is day -1 plus a quarter day: the sign applies to the day only, so the time is 06:00
     // of 29 December, not 18:00 of the day before.
     EXPECT_EQ(DateOf(-1.25), QDate(1899, 12, 29));
+    EXPECT_EQ(SplitDateTime(-1.25).Day, -1);
     EXPECT_EQ(SplitDateTime(-1.25).MSecOfDay, 6 * 3'600'000);
+    EXPECT_DOUBLE_EQ(JoinDateTime(-1, 6 * 3'600'000), -1.25);
     EXPECT_EQ(ToQDateTime(At(2024, 3, 20, 11, 0, 0, 400)), QDateTime(QDate(2024, 3, 20), QTime(11, 0, 0, 400)));
     // 23:59:59.9996 rounds to the next midnight, not to 23:59:59.999.
     EXPECT_EQ(ToQDateTime(At(2024, 3, 20) + (MSecsPerDay - 0.4) / MSecsPerDay),
@@ -56,6 +62,28 @@
     EXPECT_FALSE(DateOf(1e300).isValid());
 }
 
+TEST(DateTimeValue, TimeCountsForwardBeforeDayZero)
+{
+    const struct {
+        TDateTime built;
+        TDateTime value;
+        QDateTime calendar;
+    } cases[] = {
+        {At(1899, 12, 28, 18), -2.75, {{1899, 12, 28}, {18, 0}}},
+        {At(1899, 12, 29), -1.0, {{1899, 12, 29}, {0, 0}}},
+        {At(1899, 12, 29, 6), -1.25, {{1899, 12, 29}, {6, 0}}},
+        // Day zero is the first day whose time is added.
+        {At(1899, 12, 30, 6), 0.25, {{1899, 12, 30}, {6, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The literal pins At itself; the calendar value must then match in both directions.
+        EXPECT_DOUBLE_EQ(c.built, c.value);
+        EXPECT_EQ(ToQDateTime(c.built), c.calendar);
+        EXPECT_DOUBLE_EQ(FromQDateTime(c.calendar), c.value);
+    }
+}
+
 TEST(FormatSettings, FormatsWithTheTokens)
 {
     // 45 ms so "zzz" must pad to three digits.
@@ -77,6 +105,11 @@
     }
     // Under Slashes the same format prints slashes.
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), value, Slashes()), QStringLiteral("05/03/2024"));
+    // A negative value prints its own day and the time since that day's midnight, not the next day
+    // with the time counted back from it (30.12.1899 14:52:56.955).
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss.zzz"), At(1899, 12, 29, 9, 7, 3, 45),
+                             TFormatSettings{}),
+              QStringLiteral("29.12.1899 09:07:03.045"));
 }
 
 TEST(FormatSettings, DateTimeTextLeavesOutMidnight)
@@ -85,6 +118,10 @@
     // Midnight has no time part, so only the date is shown; any other time adds hh:nn:ss.
     EXPECT_EQ(DateTimeToStr(At(2024, 3, 20), settings), QStringLiteral("20.03.2024"));
     EXPECT_EQ(DateTimeToStr(At(2024, 3, 20, 11), settings), QStringLiteral("20.03.2024 11:00:00"));
+    // The same holds for the negative values before 30 December 1899.
+    EXPECT_EQ(DateTimeToStr(At(1899, 12, 29), settings), QStringLiteral("29.12.1899"));
+    EXPECT_EQ(DateTimeToStr(At(1899, 12, 29, 6), settings), QStringLiteral("29.12.1899 06:00:00"));
+    EXPECT_EQ(DateTimeToStr(At(1881, 5, 19, 10), settings), QStringLiteral("19.05.1881 10:00:00"));
 }
 
 TEST(FormatSettings, ReadsDatesInTheOrderOfTheFormat)
